When a page title check fails, the output says too little about what the title was made from. The new-year cases print just the number of days, and the %d1-%d2 check prints no note at all, so the dates have to be worked out by hand. The title-length checks compare strings of about 180 characters, nearly all the same letter, without giving their lengths. A failed expansion check should state the page's days and whether dates carry their years. A failed length check should state both lengths and where the titles part. What is checked stays as strict as today.

The expansion checks depend on state that does not appear in the text being compared. A title such as "%y" or "Call %1/%y" gets its result from cpg->jd, cpg->ndays and, in the date test, class_view. When one of these checks fails, googletest prints the two strings and whatever is streamed after the macro, and today that is thin. The two "Call %1/%y" checks carry a remark about the rule, the "%d1-%d2 %m %x 100%" check carries nothing, and the loop over the year cases streams just k.days.

Take the loop with a page of 90 days from 1 November 2025. If expand("%y") wrongly gave one year, the note today would be "90". That identifies the case, but not that the page crosses the new year, which is the fact the result turns on. With the new message the note is probably "page 11/1/2025 to 1/29/2026, 90 days, class_view 0", assuming date_mdy writes month, day and full year in that order. The day count is still there, and the crossing can be read directly.

The length checks have a different weakness. They compare titles padded with 176 or 177 copies of 'x', so a failure prints two long runs of one letter. If the limit moved and the 179-character title were expanded, the result would be "2025" plus 177 'x', which is 181 characters. The new note would then read: 181 characters, expected 179; from position 0 on "2025xxxxxxxx", expected "%yxxxxxxxxxx". That shows at once that the title was expanded when it should have stayed as typed. If instead the shorter title lost its last letter, the note would give 179 against 180 characters and an empty remainder against "x" from position 179, which points to a cut.

I put this into two small helpers beside expand, because the two groups of checks need different facts. page_state reads the globals at the moment it is called and builds one line from them. title_difference looks at nothing but the two strings. A single helper for both would print dates next to a length problem, where they say nothing useful.

I considered SCOPED_TRACE at the top of each test. It builds its text when the scope is entered, and the date test sets class_view to 1 halfway through, so a trace made earlier would report the wrong value for the second check. Streaming page_state() after each check avoids that: the right-hand side is evaluated at the failing check, before class_view is put back, and not at all when the check passes. A passing run therefore does no additional date formatting in the helper.

I also considered replacing the comparisons with a predicate that returns its own message. That would hide the plain EXPECT_EQ and give up the values googletest already prints. Keeping the same macros with the same expected values means the checks stay as strict as they are, and the new text is added to the existing output. The remarks already there, such as "the '/' and the %y go", stay in front of the page's state.

Some details need care. page_title returns text in a shared buffer, so I copy it into a std::string once and use that copy for both the comparison and the message; both then describe the same call. The last day is cpg->jd + cpg->ndays - 1, since the first day counts as one of the page's days. For 28 days from 3 February that gives 2 March, which agrees with the "3-2" the check expects. In title_difference the scan stops at the end of the shorter string, so substr never starts beyond the end of either one, and a title that is merely cut short is reported with an empty remainder.

No new test case is needed, because what the program must produce does not change. The way to verify the messages is to alter an expected value temporarily in each group and read the output: a wrong year in the loop should show both dates, and a wrong padding count should show the two lengths and the position. With the expected values as they stand, the checks should pass exactly as they do now.

@@ -22,6 +22,28 @@
     return out;
 }
 
+// What an expansion starts from, for the message of a failed check: the current page's first and
+// last day, its length and whether dates show their years. Read when called, so that the message
+// tells the state of the failing check.
+std::string page_state() {
+    char from[DATE_TEXT_SIZE], to[DATE_TEXT_SIZE];
+    date_mdy(cpg->jd, from, '/');
+    date_mdy(cpg->jd + cpg->ndays - 1, to, '/');
+    return std::string("page ") + from + " to " + to + ", " + std::to_string(cpg->ndays) + " days, class_view " +
+           std::to_string(class_view);
+}
+
+// How a title differs from the expected one, for the message of a failed check: both lengths, and
+// the text from the first position (from 0) where they part. Two long runs of one letter, printed
+// whole, do not show either.
+std::string title_difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto rest = [at](const std::string &s) { return "\"" + s.substr(at, 12) + "\""; };
+    return std::to_string(got.size()) + " characters, expected " + std::to_string(want.size()) +
+           "; from position " + std::to_string(at) + " on " + rest(got) + ", expected " + rest(want);
+}
+
 TEST(PageTitles, DateWithYearTakesTheYearOnce) {
     fx::call_set c = fx::small_call(2025);
     fx::show(c.calls);
@@ -30,14 +52,16 @@
     char md[DATE_TEXT_SIZE], mdy[DATE_TEXT_SIZE];
     date_md(cpg->jd, md, '/');
     date_mdy(cpg->jd, mdy, '/');
-    EXPECT_EQ(expand("Call %1/%y"), std::string("Call ") + md + "/2025") << "without years the year follows";
+    EXPECT_EQ(expand("Call %1/%y"), std::string("Call ") + md + "/2025")
+        << "without years the year follows; " << page_state();
     unsigned char cv = class_view;
     class_view = 1; // dates shown with their years
-    EXPECT_EQ(expand("Call %1/%y"), std::string("Call ") + mdy) << "the '/' and the %y go";
+    EXPECT_EQ(expand("Call %1/%y"), std::string("Call ") + mdy) << "the '/' and the %y go; " << page_state();
     class_view = cv;
     // 28 days from 3 February end on 2 March, hence 3-2, while the month is the first day's. The
     // unknown code %x and a lone % stay as written.
-    EXPECT_EQ(expand("%d1-%d2 %m %x 100%"), "3-2 February %x 100%");
+    EXPECT_EQ(expand("%d1-%d2 %m %x 100%"), "3-2 February %x 100%")
+        << "days of both ends, month of the first; " << page_state();
     clear_schedule();
 }
 
@@ -57,7 +81,7 @@
     for (auto &k : cases) {
         cpg->jd = k.first;
         cpg->ndays = k.days;
-        EXPECT_EQ(expand("%y"), k.year) << k.days;
+        EXPECT_EQ(expand("%y"), k.year) << page_state();
     }
     clear_schedule();
 }
@@ -67,17 +91,20 @@
     fx::show(c.calls);
     std::string t = "%y" + std::string(177, 'x'); // 179 characters
     str_set(t.c_str(), &cpg->titles[0][view_preset * 6 + 0]);
-    EXPECT_EQ(std::string(page_title()), t);
+    std::string shown = page_title(); // a copy: the title lives in a shared buffer
+    EXPECT_EQ(shown, t) << "past the limit, as typed: " << title_difference(shown, t);
     // The limit applies to the text before expansion: these 178 characters grow to 180 and are
     // still expanded.
     std::string short_t = "%y" + std::string(176, 'x'); // 178
     str_set(short_t.c_str(), &cpg->titles[0][view_preset * 6 + 0]);
-    EXPECT_EQ(std::string(page_title()), "2025" + std::string(176, 'x'));
+    std::string grown = "2025" + std::string(176, 'x'); // 180
+    shown = page_title();
+    EXPECT_EQ(shown, grown) << "at the limit, expanded: " << title_difference(shown, grown);
     str_free(&cpg->titles[0][0]);
     EXPECT_STREQ(page_title(), cpg->name) << "no title: the page's name";
     view_title();
     ASSERT_STREQ(cpg->name, "Call Schedule, %1 to %2, %y");
-    EXPECT_STREQ(page_title(), view_title_text) << "the name's codes filled in";
+    EXPECT_STREQ(page_title(), view_title_text) << "the name's codes filled in; " << page_state();
     clear_schedule();
 }
 
